The position-by-position check of a multiplication compares points but ignores the slope reported with each sum, so a wrong slope beside a correct point passes. The test should verify the slope of every doubling and addition, because readers follow the working through it.

At each position the loop advances the reference point q and compares coordinates: x after the doubling, y after the addition, then position.q. The slope in lambda plays no part in these comparisons. MultiplySum carries it as a separate decimal string beside the point, so a sign error or a value taken from the wrong sum would go unnoticed as long as the points are right. Since the working exists to show how each sum is obtained, that is a real gap in this test.

ReferenceAdd returns only a point, so there is no reference slope to compare with. Recomputing one would need a modular inverse, and that would repeat much of the program's own work. I prefer to test the geometry: the line through a starting point with slope lambda passes through the negated sum, so lambda * (x1 - x3) equals y1 + y3 modulo p. Moving the subtracted term to the other side leaves only the sums and products that MpValue offers, plus mp_mod from libtommath for the reduction. The same relation serves both the tangent and the chord, so one helper covers both kinds of sum.

Take the curve over GF(23) with a = 1 and G = (3, 10). Doubling G gives (7, 12) with slope 6. Both sides of the relation are then 18 modulo 23, so the check holds. If lambda were 17, the negated slope, the present comparisons would still pass because the point is unchanged, whereas the relation gives 5 on one side and 3 on the other and fails. Adding G to (7, 12) gives (19, 5) with slope 12, and both sides are 13.

The doubling has to be checked before q is overwritten, because the tangent starts at the old q; the addition can start from g. Point is meant for sums that have a value, and the loop asserts that only for the doubling, so the addition needs the same assertion before its slope is read. The relation also takes in the y of the doubling's point, which the comparison right after the doubling leaves out. It cannot determine lambda when the start and the sum share the same x, but the point comparisons remain in place beside it.

@@ -23,6 +23,21 @@
 // Turns the decimal coordinates back into numbers. The result is always marked finite, so it is
 // meant for sums that have a value.
 ReferencePoint Point(const PointValue& point) { return {MpValue(point.x), MpValue(point.y), false}; }
+
+// The value reduced modulo p.
+MpValue Residue(const MpValue& value, const MpValue& p) {
+  MpValue residue;
+  EXPECT_EQ(mp_mod(value.get(), p.get(), residue.get()), MP_OKAY);
+  return residue;
+}
+
+// Whether the line through `from` with the sum's slope passes through the negated sum:
+// lambda * (x1 - x3) = y1 + y3 modulo p, arranged here so that nothing is subtracted.
+bool SlopeFits(const MultiplySum& sum, const ReferencePoint& from, const MpValue& p) {
+  const MpValue lambda(sum.lambda);
+  const ReferencePoint to = Point(sum.point);
+  return Residue(lambda * from.x, p) == Residue(lambda * to.x + from.y + to.y, p);
+}
 
 TEST(MultiplyWorking, PositionsAreTheChainThatEndsInScalarMultiply) {
   const EccKeySet& keys = FixedKeySet();
@@ -56,11 +71,15 @@
       EXPECT_EQ(position.bit, digit) << position.position;
       EXPECT_EQ(position.addition.has_value(), position.bit) << position.position;
       ASSERT_TRUE(position.doubling.hasValue) << position.position;
+      // Checked while q is still the point that is doubled: the tangent starts there.
+      EXPECT_TRUE(SlopeFits(position.doubling, q, c.p)) << position.position;
       // The reference walks the same chain beside the program, so an error shows at the position
       // where it first occurs and not just in the result.
       q = ReferenceAdd(q, q, c.a, c.p);
       EXPECT_EQ(Point(position.doubling.point).x, q.x) << position.position;
       if (position.addition) {
+        ASSERT_TRUE(position.addition->hasValue) << position.position;
+        EXPECT_TRUE(SlopeFits(*position.addition, g, c.p)) << position.position;
         q = ReferenceAdd(g, q, c.a, c.p);
         EXPECT_EQ(Point(position.addition->point).y, q.y) << position.position;
       }
